The category panel tests read single y positions and rarely a height, so a group could leave a gap, an overlap or a misplaced panel and still pass. After a panel is shown again or clamped to its header height, for example, some panels are not checked. The tests should verify the complete stack after each layout change: which panels are in it, their order, their tops and their heights. They should also cover a collapsed panel that is reordered, hidden and shown, a hidden group that is reordered and resized, and a scrolled group.

The purpose of these tests is that the panels sit directly under each other, but the present assertions only sample that property. StacksVisiblePanelsInOrderWithoutGaps reads y() of a, b and c and no height. The absence of a gap is therefore inferred from the heights that SetUp requests, 100, 50 and 70, and not from the heights the panels really have. If a were 60 high while b still stood at 100, there would be a gap of 40 pixels and that test would pass.

The sampling also gets thinner as each test goes on. After a->show(), only b->y() is compared with 170, so c could be misplaced unnoticed. In HeightChangeMovesThePanelsBelow, the step that requests a height of 3 checks that a becomes Header_Height high, but it says nothing about b and c. HidingWhileTheGroupIsHiddenStillRestacks looks at c->y() alone.

The clamp step is a good example. The step before it puts b at 30 and c at 80. If the group then clamped a to 24 but did not move the others, the present check on a->height() would succeed, with a hole of 6 pixels below a. With a check of the whole stack, b has to be at 24 and c at 74, and the failure would report y 30 and height 50 at position 1, where 24 and 50 are expected.

I want one statement of the stack that each test can make after a layout change. The natural form is an ordered list of panels with their heights, because the tops then follow by addition. For the order c, a, b with heights 70, 100 and 50, the running sum gives 0, 70 and 170, which are the numbers the present test spells out. No position check is lost, and each one gains a height check and an order check.

Simply adding more EXPECT_EQ lines would also close the gaps. However, a full description of three panels takes six such lines each time, and the order and the set of unhidden panels would still be implicit. It is also the style that let the omissions in, since nobody notices a missing line in a long run of similar ones. A list that has to be complete to pass does not have that weakness.

I make the check a fixture member named stackIs that returns a testing::AssertionResult, used through EXPECT_TRUE. A void member with EXPECT_EQ inside would report the line within the helper, and a test that calls it several times would then not say which step failed. With the returned result, the failure is reported at the calling line and the message carries the position, the actual y and height, and the expected ones. The price is that one call reports only its first mismatch, which I accept because everything below a misplaced panel is usually displaced as well.

The helper walks group.panels(), which returns the group's stacking order, and skips each panel whose isHidden() is true. I use isHidden() and not isVisible() because the children of a hidden parent are never visible, and the comment in the hidden-group test already says that stacking must go by each panel's own state. A panel that should be hidden but is not fails as an unexpected panel, and a list that names more panels than are stacked fails after the loop.

The expected heights are given by the test and not read from panelHeight(). That function reports the expanded height, which is wrong for a collapsed panel. It is also unclear to me whether it returns the clamped value after a request for 3, so I leave that question out of the helper. The existing check that b->panelHeight() stays 50 after the collapse remains as it is.

Collapsing is tested only through header clicks so far, and never together with another change. I add a test that calls setCollapsed(true) on b, moves b between c and a, hides it, shows it again and finally expands it. With a header height of 24, the moved stack has c at 0, b at 70 and a at 94. After b expands to 50, a has to be at 120. This pins down that neither reordering nor hiding restores the expanded height by accident, and that the expansion takes effect at the new place.

For the hidden group, hiding b leaves a and c, and I then put c first and set a to 40. The stack must be c at 0 and a at 70 while the group is still hidden. Showing the group afterwards must leave exactly that stack, because b was hidden on its own account. I do not test showing a single panel inside a hidden group, since that depends on which events the group reacts to, and that has to be checked first.

In the scrolling test, one full check after scrollLine(false) is enough. The panels are 100, 50 and 400 high there, and their y() values are probably relative to a content widget that moves as a whole, so scrolling by one step must not change them. The scroll bar assertions around that line keep their present form.

The structure of the file otherwise stays simple. The helper needs std::size_t, std::pair and std::vector, so I include their standard headers directly and do not rely on the panel header for them. The new expectations follow from the documented stacking rule and from behaviour the tests already assert, so I expect no change to the widgets themselves. If one of them does fail, it points to a real layout fault, and the expectation should not be weakened to suit it.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using tx::ui::CategoryPanel;
 using tx::ui::CategoryPanelGroup;
@@ -33,38 +37,55 @@
         c->setPanelHeight(70);
         group.show();
     }
+
+    // Whether the panels that are not hidden themselves are exactly the expected ones, in that
+    // order and with those heights, each starting where the one before it ends.
+    ::testing::AssertionResult stackIs(const std::vector<std::pair<CategoryPanel*, int>>& expected)
+    {
+        std::size_t at = 0;
+        int top = 0;
+        for (CategoryPanel* panel : group.panels()) {
+            if (panel->isHidden())
+                continue;
+            if (at == expected.size() || expected[at].first != panel)
+                return ::testing::AssertionFailure() << "unexpected panel at position " << at;
+            const int height = expected[at].second;
+            if (panel->y() != top || panel->height() != height)
+                return ::testing::AssertionFailure()
+                    << "position " << at << " has y " << panel->y() << " and height "
+                    << panel->height() << ", expected " << top << " and " << height;
+            top += height;
+            ++at;
+        }
+        if (at != expected.size())
+            return ::testing::AssertionFailure() << "only " << at << " panels are stacked";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(GroupFixture, StacksVisiblePanelsInOrderWithoutGaps)
 {
-    EXPECT_EQ(a->y(), 0);
-    EXPECT_EQ(b->y(), 100);
-    EXPECT_EQ(c->y(), 150);
+    EXPECT_TRUE(stackIs({{a, 100}, {b, 50}, {c, 70}}));
 
     // c now comes first with 70, a follows at 70 and b at 70 + 100 = 170.
     group.setOrder({c, a});  // b keeps its place after the named ones
-    EXPECT_EQ(c->y(), 0);
-    EXPECT_EQ(a->y(), 70);
-    EXPECT_EQ(b->y(), 170);
+    EXPECT_TRUE(stackIs({{c, 70}, {a, 100}, {b, 50}}));
 
     a->hide();
-    EXPECT_EQ(c->y(), 0);
-    EXPECT_EQ(b->y(), 70);
+    EXPECT_TRUE(stackIs({{c, 70}, {b, 50}}));
     a->show();
-    EXPECT_EQ(b->y(), 170);
+    EXPECT_TRUE(stackIs({{c, 70}, {a, 100}, {b, 50}}));
 }
 
 TEST_F(GroupFixture, HeightChangeMovesThePanelsBelow)
 {
     a->setPanelHeight(30);
-    EXPECT_EQ(a->height(), 30);
-    EXPECT_EQ(b->y(), 30);
-    EXPECT_EQ(c->y(), 80);
+    EXPECT_TRUE(stackIs({{a, 30}, {b, 50}, {c, 70}}));
     // The header is the least a panel can be.
     a->setPanelHeight(3);
-    EXPECT_EQ(a->height(), CategoryPanel::Header_Height);
+    EXPECT_TRUE(stackIs({{a, CategoryPanel::Header_Height}, {b, 50}, {c, 70}}));
 }
 
 TEST_F(GroupFixture, HidingWhileTheGroupIsHiddenStillRestacks)
@@ -73,15 +94,21 @@
     // hidden state.
     group.hide();
     b->hide();
-    EXPECT_EQ(c->y(), 100);
+    EXPECT_TRUE(stackIs({{a, 100}, {c, 70}}));
+
+    // Reordering and resizing restack a hidden group too, and showing it leaves b hidden.
+    group.setOrder({c});
+    a->setPanelHeight(40);
+    EXPECT_TRUE(stackIs({{c, 70}, {a, 40}}));
+    group.show();
+    EXPECT_TRUE(stackIs({{c, 70}, {a, 40}}));
 }
 
 TEST_F(GroupFixture, HeaderClickCollapsesAndExpands)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(b->isCollapsed());
-    EXPECT_EQ(b->height(), CategoryPanel::Header_Height);
-    EXPECT_EQ(c->y(), 100 + CategoryPanel::Header_Height);
+    EXPECT_TRUE(stackIs({{a, 100}, {b, CategoryPanel::Header_Height}, {c, 70}}));
     EXPECT_EQ(b->panelHeight(), 50);  // the expanded height is kept
 
     // A click into the client area does not toggle.
@@ -90,7 +117,22 @@
 
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(b->isCollapsed());
-    EXPECT_EQ(c->y(), 150);
+    EXPECT_TRUE(stackIs({{a, 100}, {b, 50}, {c, 70}}));
+}
+
+TEST_F(GroupFixture, CollapsedPanelStaysCollapsedWhenMovedOrHidden)
+{
+    b->setCollapsed(true);
+    EXPECT_TRUE(stackIs({{a, 100}, {b, CategoryPanel::Header_Height}, {c, 70}}));
+    group.setOrder({c, b});
+    EXPECT_TRUE(stackIs({{c, 70}, {b, CategoryPanel::Header_Height}, {a, 100}}));
+    b->hide();
+    EXPECT_TRUE(stackIs({{c, 70}, {a, 100}}));
+    b->show();
+    EXPECT_TRUE(stackIs({{c, 70}, {b, CategoryPanel::Header_Height}, {a, 100}}));
+    // Expanding brings the full height back at the new place.
+    b->setCollapsed(false);
+    EXPECT_TRUE(stackIs({{c, 70}, {b, 50}, {a, 100}}));
 }
 
 TEST_F(GroupFixture, ScrollsWhenThePanelsAreTallerThanTheGroup)
@@ -102,6 +144,7 @@
     EXPECT_EQ(bar->value(), 0);
     group.scrollLine(false);
     EXPECT_EQ(bar->value(), bar->singleStep());
+    EXPECT_TRUE(stackIs({{a, 100}, {b, 50}, {c, 400}}));  // scrolling does not restack
     group.scrollLine(true);
     EXPECT_EQ(bar->value(), 0);
     group.scrollLine(true);  // stops at the top
